A script parameter line for the list tab should change the setting it names and leave the rest of the tab exactly as it was. Today one line sends the whole tab through control texts and back, so the result depends on per-number corrections for the radio pairs and the level value. The list type also compares its text with "1", so an index written "01" is accepted yet silently selects files. It should be read as a number, from a script line and from a page's controls alike. Refused lines must still change nothing, and other accepted values must keep their present meaning.

ApplyListTabScriptParam handles one parameter line, but it does so by way of the complete tab. It turns all settings into control texts with ListTabScriptControls, lets ApplyScriptParamTo store one value among them, corrects some related texts in a switch, and then rebuilds the settings with ListTabFromScriptControls. A line that concerns one check box therefore writes and re-reads every other setting too.

The switch exists because of how the rebuilding works. Of each radio pair, only rbListType1_3 and rbListRg1_3 are read, so a line for the first button has no effect unless the second button's text is changed as well. Cases 6 to 9 do that by hand. Case 12 is there because IntOf replaces an unreadable number with a default, so the level value has to be checked before the tab is read back. Both are repairs for the detour, and a new numeric text setting would need another one, or a bad value would be accepted as the default.

The list type has a real inconsistency. The source goes through IntOf and so through ReadInt, while Directories is a plain comparison of the cmbListext_3 text with "1". A script index only has to be a decimal number, so "01" passes the check. For the source it means item 1, but for the list type it gives false, which means files. The line is reported as applied and the user gets the wrong kind of list.

I want one function that knows what a single control means for the settings. ReadControl takes the tab, a control name and a text, sets the matching field, and returns false without touching the tab when a numeric control gets a text that is no number. Both readers can then use it: the whole-page reader calls it for every control, and the script line calls it for its own control. The meaning of a control is then written in one place for reading.

For the script line this works out simply if ApplyScriptParamTo gets an empty TScriptControls instead of the filled one. After it succeeds, the table holds the one control that the parameter table assigns to that number, with its checked value. I do not need a second mapping from numbers to names, which would have to agree with the parameter table. The remaining step is to hand that entry to ReadControl and return its verdict.

The radio buttons become symmetrical. rbListType0_3 with "1" sets Side to 0 and with "0" sets it to 1, and rbListType1_3 does the reverse; the rbListRg0_3 and rbListRg1_3 pair treats Append the same way. Take number 6 with the value "0" on a tab whose Side is 0. At present the pair lambda writes "1" to rbListType1_3, and reading back gives Side 1. With ReadControl the text "0" for rbListType0_3 sets Side to 1 directly, so the result is the same without the correction.

The list type example differs on purpose. When cmbListext_3 holds "01", the present comparison gives Directories false. In ReadControl the text goes through ReadInt, the item is 1, and Directories becomes true. "1" still gives true, and "0", "2" or "-1" still give false. An unreadable text in a page's controls leaves the default, which is false, so that outcome does not move either.

The whole-page reader needs more care, because it must also cope with controls that are missing. Today a missing text or number keeps its default and a missing flag reads as false. I take the control texts of a freshly constructed TListTabSettings as the defaults and pass each of them to Value as the fallback. The flags default to false in that structure, so a missing check box still comes out unchecked. ReadControl's result can be ignored there, since a number that does not read leaves the default in place, exactly as IntOf does.

Radio pairs impose an order on that loop. If a page's controls contradict each other, the second button decides today, and that should stay so. Values is a std::map, so its names come in ascending order, and rbListType1_3 follows rbListType0_3 just as rbListRg1_3 follows rbListRg0_3. The second button is therefore always read last. If it is missing, its fallback is the fresh structure's "0" and not a text derived from the first button, so Side 0 and Append false result as before. I want a comment on this, because the dependency is easy to overlook.

The level comparison keeps its special step. A script value arrives trimmed, while the field holds it right-aligned, so "=" must become "   =" and ">=" must become "  >=". I leave that in ApplyListTabScriptParam and out of ReadControl, because a text taken from the page's control is already aligned and would otherwise get two more blanks. Which texts count as a comparison is a separate question, and I do not change it here.

Writing straight into tab is safe even though the settings are no longer replaced as a whole at the end. The table holds a single entry, and the branches of ReadControl that can fail do so before they assign. A refused level value such as "abc" therefore still returns false with LevelValue as it was. There is also a small gain for the untouched fields: a Side other than 0 or 1 is squeezed to one of the two by any line today, whereas it now stays until a line for that pair sets it. Changing the caller in the list script replay is not necessary, as the signature and the meaning of the result stay the same.

Tests should pin down both values of each of the numbers 6 to 9, checking Side and Append after each. They should check that "01" for the list type selects directories through a script line and through ListTabFromScriptControls, and that a refused level value leaves a tab with non-default settings fully equal to its earlier state. An empty TScriptControls should give the default settings, and contradictory radio texts should follow the second button. A round trip of a tab with every setting changed would catch a control that ListTabScriptControls writes but ReadControl does not know.

@@ -1,8 +1,8 @@
 /*
  * Carries the list tab's settings to a table of control names and texts and back. A script
- * parameter line works on that table: ApplyListTabScriptParam writes the tab into it, lets
- * ApplyScriptParamTo check and store one value, adjusts the related controls and reads the whole
- * tab back. The settings change only at the very end, so a refused line leaves them as they were.
+ * parameter line concerns one control: ApplyListTabScriptParam lets ApplyScriptParamTo check the
+ * value and name its control, and ReadControl sets the one setting that the control stands for.
+ * A text that does not read sets nothing, so a refused line leaves the settings as they were.
  */
 #include "pageblock/ListTab.h"
 
@@ -28,13 +28,34 @@
   return true;
 }
 
-int IntOf(const TScriptControls& c, const char* control, int def) {
-  int v = def;
-  return ReadInt(c.Value(control), v) ? v : def;
+// Sets in tab what one of its controls stands for, from the control's text. False, with tab
+// unchanged, when the control holds a number and the text does not read as one. A name that is
+// none of the tab's controls sets nothing.
+bool ReadControl(TListTabSettings& tab, const std::string& control, const std::string& text) {
+  const bool on = text == "1";
+  if (control == "cmbListSourse_3") return ReadInt(text, tab.Source);
+  if (control == "seLevelDir_3") return ReadInt(text, tab.LevelValue);
+  if (control == "cmbListext_3") {
+    int item = 0;
+    if (!ReadInt(text, item)) return false;
+    tab.Directories = item == 1;
+  }
+  if (control == "edInpdir_3") tab.InputDir = text;
+  if (control == "cmbInpfile_3") tab.Masks = text;
+  if (control == "edLevelDir_3") tab.LevelMode = text;
+  if (control == "cbSubDir_3") tab.SubDirs = on;
+  if (control == "cbBasePath_3") tab.BasePath = on;
+  // The two buttons of a radio pair are one setting: checking one unchecks the other.
+  if (control == "rbListType0_3") tab.Side = on ? 0 : 1;
+  if (control == "rbListType1_3") tab.Side = on ? 1 : 0;
+  if (control == "rbListRg0_3") tab.Append = !on;
+  if (control == "rbListRg1_3") tab.Append = on;
+  return true;
 }
 
 }  // namespace
 
+// Every control named here needs its line in ReadControl, which takes the text back.
 TScriptControls ListTabScriptControls(const TListTabSettings& tab) {
   TScriptControls c;
   c.Values = {
@@ -56,18 +77,11 @@
 
 TListTabSettings ListTabFromScriptControls(const TScriptControls& c) {
   TListTabSettings tab;
-  tab.Source = IntOf(c, "cmbListSourse_3", tab.Source);
-  tab.InputDir = c.Value("edInpdir_3", tab.InputDir);
-  tab.Masks = c.Value("cmbInpfile_3", tab.Masks);
-  tab.SubDirs = c.Value("cbSubDir_3") == "1";
-  tab.BasePath = c.Value("cbBasePath_3") == "1";
-  // Of each radio pair only the second button is read, so a change to the first has no effect
-  // unless the second is updated with it.
-  tab.Side = c.Value("rbListType1_3") == "1" ? 1 : 0;
-  tab.Append = c.Value("rbListRg1_3") == "1";
-  tab.Directories = c.Value("cmbListext_3") == "1";
-  tab.LevelMode = c.Value("edLevelDir_3", tab.LevelMode);
-  tab.LevelValue = IntOf(c, "seLevelDir_3", tab.LevelValue);
+  // A control that is not there counts with its default text, and a number that does not read
+  // leaves the default. The map gives the names in ascending order, so the second button of each
+  // radio pair is read after the first and decides.
+  const TScriptControls defaults = ListTabScriptControls(tab);
+  for (const auto& [control, text] : defaults.Values) ReadControl(tab, control, c.Value(control, text));
   return tab;
 }
 
@@ -97,24 +111,12 @@
 }
 
 bool ApplyListTabScriptParam(TListTabSettings& tab, int number, const std::string& value) {
-  TScriptControls c = ListTabScriptControls(tab);
+  // Empty at first, so that it then holds the line's own control and no other.
+  TScriptControls c;
   if (!ApplyScriptParamTo(ScriptPageParamTable(3), c, number, value)) return false;
-  // Checking one radio button of a pair unchecks the other.
-  auto pair = [&c, &value](const char* other) { c.Values[other] = Flag(value != "1"); };
-  switch (number) {
-    case 6: pair("rbListType1_3"); break;
-    case 7: pair("rbListType0_3"); break;
-    case 8: pair("rbListRg1_3"); break;
-    case 9: pair("rbListRg0_3"); break;
-    // The level field holds a comparison right-aligned in four places.
-    case 11: c.Values["edLevelDir_3"] = value == "=" ? "   =" : "  " + value; break;
-    case 12:
-      // Checked here because reading the tab back would replace an unreadable number with a
-      // default instead of failing.
-      if (int n = 0; !ReadInt(value, n)) return false;
-      break;
-    default: break;
-  }
-  tab = ListTabFromScriptControls(c);
+  // The level field holds a comparison right-aligned in four places; the line has it trimmed.
+  if (number == 11) c.Values["edLevelDir_3"] = value == "=" ? "   =" : "  " + value;
+  for (const auto& [control, text] : c.Values)
+    if (!ReadControl(tab, control, text)) return false;
   return true;
 }
